On a case-sensitive file system, a JAM base left by a DOS program, with its files named in capitals (`.JHR`, `.JDT`, `.JDX`, `.JLR`), is not found today. Opening it reports that there is no `.jhr`, although the messages are there.

Such a base should be usable under its existing names, including by code that gets its file names from the same stem in order to write. If a lower-case header file exists, it must still take precedence. A base that does not exist yet must still get lower-case names, and the file names of two bases must not be mixed.

`BasePaths::WithExtension` copies `stem` and appends the extension exactly as given. The accessors `Headers`, `Texts`, `Index` and `LastRead` pass lower-case literals, so every name ends in lower case whatever is on the disk. On a case-sensitive file system, `net.jhr` and `net.JHR` are different files. A base written by a DOS program is therefore invisible unless somebody renames its files first.

Take the stem `/mail/net` with `net.JHR`, `net.JDT` and `net.JDX` beside it. Today `Headers()` gives `/mail/net.jhr`, the `Exists` check in `BaseReader::Open` fails, and `why` becomes "there is no /mail/net.jhr". With the new rule, `Headers()` gives `/mail/net.JHR`, and `Index()` and `Texts()` follow with `/mail/net.JDX` and `/mail/net.JDT`, so `Open` goes on to decode the base header. If `net.jhr` exists as well, all the names stay in lower case and the result is the same as today.

I put the choice in `WithExtension` rather than in `Open`. A fallback in `Open` alone would let readers find the capital files while any code that writes through `BasePaths` still aimed at the lower-case names, and it could then start a second base beside the first. With the choice in `WithExtension`, everything that derives names from the stem agrees, and no declaration has to change.

The simplest variant would look up each file on its own and take whichever spelling exists. I reject it because a stray `net.jdx` could then be paired with `net.JHR`, and index slots from one base would point into the headers of another. Instead the header file decides for all four names. This also settles a file that is missing: a capital base without a last-read file gets the name `net.JLR`, which fits its siblings. The price is that a base with `net.JHR` but only `net.jdx` does not open. It does not open today either, and the reason then names the missing `net.JDX`.

The order of the two checks protects existing behaviour. Lower case is kept as soon as `EntryAt` returns anything but `Missing` for the `.jhr` name, so a directory of that name, or a path that may not be searched, leads to the same names as now. Upper case is used only when the `.JHR` name is a regular file. When neither exists, the names stay in lower case, so a fresh base is created as before and the "there is no" text is unchanged. I use the static `FileSystem::EntryAt` because `WithExtension` has no `FileSystem` object, and code above the platform layer is meant to leave disk access to that class.

Asking for a name now costs one or two lookups, and the answer can change between calls. `Open` currently calls `paths.Headers()` separately for the check, the open and two of its three messages, so a reason could name a different file from the one that was examined. I therefore take the header, index and text paths together at the start of `Open` and use those values throughout. This does not make the three lookups atomic, but it keeps them next to each other instead of spreading them around the file reads. The text file is still opened only on first use, now from the path chosen at the start.

Only the extension is covered. The stem must still match the disk in its own letter case, and a mixed spelling such as `.Jhr` is not tried. The conversion to capitals handles plain `a` to `z` by hand, which is enough for these extensions and does not depend on the locale.

A test should create a base, rename its files to capital extensions, and check that `Open` succeeds and that index, header and text can all be read, because the netmail store reads them in that sequence. Other cases should pin down that `.jhr` wins when both header files exist, that an empty directory gives four lower-case names, and that `net.JHR` together with a lone `net.jdx` is refused with a reason naming `net.JDX`. These tests need a case-sensitive file system. On a case-insensitive one, the lower-case lookup already finds the file and the names stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a message base spread over header, text and index files whose names BasePaths derives from
- * one stem. BaseReader::Open reads the base header and sizes the index. IndexFrom then gives slots
+ * one stem, with extensions in the letter case of the header file found there. BaseReader::Open
+ * reads the base header and sizes the index. IndexFrom then gives slots
  * whose header offsets feed HeaderAt or HeaderEnd, and TextOf takes a header's text offset and
  * length to the text file, opened on first use. ReadBytes returns only what the file gave, so each
  * caller compares sizes before trusting a value.
@@ -22,35 +23,61 @@
   return bytes;
 }
 
+// Whether the base at `stem` has its extensions in upper case, as DOS programs leave them. The
+// header file decides for all four files, so that the files of two bases never mix. A lower-case
+// header file comes first, and a base that is not there yet gets lower case.
+bool HasUpperCaseExtensions(const std::filesystem::path& stem) {
+  using platform::FileSystem;
+  std::filesystem::path lower = stem;
+  lower += ".jhr";
+  if (FileSystem::EntryAt(lower) != FileSystem::HostEntry::Missing) return false;
+  std::filesystem::path upper = stem;
+  upper += ".JHR";
+  return FileSystem::EntryAt(upper) == FileSystem::HostEntry::RegularFile;
+}
+
+// The text with the letters a to z in upper case, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path BasePaths::WithExtension(const char* extension) const {
   std::filesystem::path path = stem;
-  path += extension;
+  path += HasUpperCaseExtensions(stem) ? UpperCase(extension) : std::string(extension);
   return path;
 }
 
 std::optional<BaseReader> BaseReader::Open(const platform::FileSystem& files, const BasePaths& paths,
                                            std::string& why) {
   BaseReader reader;
+  // Each name depends on what is on the disk, so they are taken once, together: the file checked
+  // is then the file opened and the one a reason names.
+  const std::filesystem::path headersPath = paths.Headers();
+  const std::filesystem::path indexPath = paths.Index();
+  const std::filesystem::path textsPath = paths.Texts();
   // Checked first so that a missing header file gets its own reason rather than a read error.
-  if (!files.Exists(paths.Headers())) {
-    why = "there is no " + paths.Headers().string();
+  if (!files.Exists(headersPath)) {
+    why = "there is no " + headersPath.string();
     return std::nullopt;
   }
   try {
-    reader.headers_ = platform::File::Open(paths.Headers(), platform::File::Mode::Read);
+    reader.headers_ = platform::File::Open(headersPath, platform::File::Mode::Read);
     reader.headerSize_ = reader.headers_.Size();
     // A writer stopped before it wrote the base header of a fresh base: a
     // base without messages.
     if (reader.headerSize_ == 0) return reader;
     const auto base = DecodeBaseHeader(ReadBytes(reader.headers_, 0, kBaseHeaderSize));
     if (!base) {
-      why = paths.Headers().string() + " holds no JAM base header";
+      why = headersPath.string() + " holds no JAM base header";
       return std::nullopt;
     }
     reader.base_ = *base;
-    reader.index_ = platform::File::Open(paths.Index(), platform::File::Mode::Read);
+    reader.index_ = platform::File::Open(indexPath, platform::File::Mode::Read);
   } catch (const platform::DosError& failure) {
     // A system error number is named by its text; without one, the DOS error number is given.
     why = failure.FileName() + " cannot be read (" +
@@ -65,7 +92,7 @@
   // Slots are capped so that message numbers stay within 32 bits: a base number of 0xFFFFFFF0
   // allows 15 slots whatever the index size, and a base number of 0 allows none.
   reader.indexCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(slots, reader.base_.baseNumber == 0 ? 0 : room));
-  reader.textPath_ = paths.Texts();
+  reader.textPath_ = textsPath;
   return reader;
 }
 
